The commands of the chef tool are described twice. The help text is one hand-written literal, while the verbs and their exact word counts sit in separate conditions of the parser, one of them with its own nested choice of genre. Nothing keeps the two in agreement, so a renamed or added command can easily be accepted but undocumented, or documented but refused. Please rework this so that each command's verb, word count, genre and help line are stated in one place, used by both parsing and help. The accepted lines, the refused lines and the help text must stay exactly as they are.

The set of commands currently exists in two forms. texteAide returns a single literal that lists six commands with their arguments and explanations. lireOrdre spells the same six verbs again in its conditions, next to the word counts 1, 2 and 4. A person who changes one of these has to remember the other, and the compiler cannot notice when they differ.

Inside lireOrdre the repetition goes further. The verbs membres, aide and quitter are compared once to enter the first branch, and membres and aide are compared again in a nested conditional that chooses the genre. The same happens with regler and normalise: one condition admits both, then a second comparison decides between Ordre::Genre::regler and Ordre::Genre::normalise. If a fourth single-word verb were added to the first condition alone, it would silently become quitter, because that is the last alternative of the conditional.

The cure is to have one table with a row per command. A row needs the form as the user types it, for example "parametres N", the genre, and the explanation shown in the help. I do not store a separate word count, because the form already contains it: splitting "regler N PARAMETRE VALEUR" on spaces gives four tokens, and the first token is the verb. A separate number would be one more thing that could disagree with the help.

A small lookup, trouverCommande, then takes the typed words and returns the row whose form has the same number of tokens and the same first token, or a null pointer when there is none. This is the same rule that the header comment states today, namely that the verb is checked together with the exact word count. An empty list needs no guard of its own, since every form has at least one token and a size of 0 matches none of them.

With the row in hand, lireOrdre sets the genre once and no longer compares verbs. What remains is reading the arguments, and the word count is enough to steer that: one word is complete, two words need a member number, and four words need a number, a parameter and a value. I considered going further and choosing a reader for each placeholder name in the form, so that a new shape of command would need only a row. With only three shapes in use, that machinery costs more than it gives, so the comment on the table should state the order of the arguments instead.

Take "normalise 2 eq 1". Today the first condition fails, the number is read as 2, the parametres condition fails, and the last condition accepts the four words; lireValeur gives 1.0 and the conditional picks normalise. With the table, the row "normalise N PARAMETRE VALEUR" matches on four tokens and supplies the genre directly. The number is again 2, the parameter is "eq" and the value is 1.0, so the resulting Ordre has the same contents. The program's tests already check the message built from this very line, and that message must not move.

Take "membres 1" as a refused line. Today the first condition fails because there are two words; the number is read as 1, but neither of the later conditions accepts the verb, so the result is std::nullopt. With the table, the form "membres" has one token against two typed words, and no other form starts with that verb, so the lookup finds nothing and the result is again std::nullopt. The difference is only that the refusal happens before any number is read.

The order of the checks changes slightly for lines that are wrong in several ways, but this cannot be observed. Every failure returns the same std::nullopt, and the reading functions have no effect beyond their result. The Ordre is a local object that is returned only when all its words have been read, so the promise that a caller never receives a half-filled command still holds. An empty parameter, which the list form can receive, must still be refused, so that test stays in the four-word case.

The help needs the most care, because its layout is currently fixed by hand in the literal. Each line starts with two spaces, and the explanations line up after 32 further characters: "membres" is followed by 25 spaces and "normalise N PARAMETRE VALEUR", the longest form at 28 characters, by 4. Padding every form to 32 reproduces this. The exception is quitter, which has no explanation and whose line ends right after the word, so a form without an explanation must not be padded, or that line would gain trailing spaces.

The explanations contain accented letters, so they still have to pass through texteUtf8 and not through the plain juce::String constructor. The forms and the heading are pure ASCII and can be turned into strings directly. The rows follow the present order of the help, because the console prints that text as it comes and users should see the same list.

Splitting each form again for each lookup is a little wasteful, since a line may cost up to six short splits. For commands typed on standard input or given once on the command line this does not matter, and it keeps the table a plain constexpr array of literals without anything to initialise at start-up. The declarations other files use, both lireOrdre overloads and texteAide, keep their signatures, so no caller has to change.

A test should compare the whole text of texteAide with the present literal, including the bare quitter line, since a wrong width would otherwise go unnoticed. For parsing, it should cover each of the six verbs with its proper word count and check the genre, then the same verbs with one word too many or too few. A list with an empty string as the parameter and an empty list are worth adding too, because both now reach their refusal by a slightly different path.

@@ -2,7 +2,7 @@
  * Turns typed words into an Ordre, and an Ordre into the message to send. The line form splits on
  * spaces and tabs and passes the words to the list form, which checks the verb together with the
  * exact word count. A mismatch or a bad number gives no command, so a caller never sees one half
- * filled.
+ * filled. The table of commands gives the verbs, their word counts, their genres and the help text.
  */
 #include "tools/chef/Ordre.h"
 
@@ -16,6 +16,26 @@
 {
 namespace
 {
+// One command. The form is what the help shows and what the parser matches: its first word is the
+// verb and its number of words is the exact count to type. The words after the verb are always, in
+// this order, a member number, a parameter and a value.
+struct Commande
+{
+    const char* forme;
+    Ordre::Genre genre;
+    const char* aide; // UTF-8; empty when the verb needs no explanation
+};
+
+// In the order of the help text.
+constexpr Commande commandes[] = {
+    { "membres", Ordre::Genre::membres, "les membres connectés" },
+    { "parametres N", Ordre::Genre::parametres, "les paramètres du membre N" },
+    { "regler N PARAMETRE VALEUR", Ordre::Genre::regler, "valeur dans l'unité du paramètre (dB, indice, 0 ou 1)" },
+    { "normalise N PARAMETRE VALEUR", Ordre::Genre::normalise, "valeur normalisée de 0 à 1" },
+    { "aide", Ordre::Genre::aide, "ce texte" },
+    { "quitter", Ordre::Genre::quitter, "" },
+};
+
 std::optional<int> lireNumero (const juce::String& mot)
 {
     // Six digits at most keep getIntValue far inside the range of int; zero is refused below, so
@@ -38,47 +58,55 @@
         return std::nullopt;
     return v;
 }
+
+// The command with this verb and this exact number of words; null when there is none.
+const Commande* trouverCommande (const juce::StringArray& mots)
+{
+    for (const auto& c : commandes)
+    {
+        const auto forme = juce::StringArray::fromTokens (c.forme, " ", {});
+        if (mots.size() == forme.size() && mots[0] == forme[0])
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::String texteAide()
 {
-    return texteUtf8 ("commandes :\n"
-                      "  membres                         les membres connectés\n"
-                      "  parametres N                    les paramètres du membre N\n"
-                      "  regler N PARAMETRE VALEUR       valeur dans l'unité du paramètre (dB, indice, 0 ou 1)\n"
-                      "  normalise N PARAMETRE VALEUR    valeur normalisée de 0 à 1\n"
-                      "  aide                            ce texte\n"
-                      "  quitter\n");
+    juce::String texte ("commandes :\n");
+    for (const auto& c : commandes)
+    {
+        juce::String forme (c.forme);
+        // The explanations line up; a form without one is not padded, so no line ends in spaces.
+        if (const auto aide = texteUtf8 (c.aide); aide.isNotEmpty())
+            forme = forme.paddedRight (' ', 32) + aide;
+        texte << "  " << forme << "\n";
+    }
+    return texte;
 }
 
 std::optional<Ordre> lireOrdre (const juce::StringArray& mots)
 {
-    if (mots.isEmpty())
+    const auto* commande = trouverCommande (mots);
+    if (commande == nullptr)
         return std::nullopt;
 
     Ordre o;
-    const auto& verbe = mots[0];
-    if ((verbe == "membres" || verbe == "aide" || verbe == "quitter") && mots.size() == 1)
-    {
-        o.genre = verbe == "membres" ? Ordre::Genre::membres : (verbe == "aide" ? Ordre::Genre::aide : Ordre::Genre::quitter);
+    o.genre = commande->genre;
+    if (mots.size() == 1)
         return o;
-    }
 
-    // With a single word, mots[1] is out of range and StringArray gives an empty string, which
-    // lireNumero refuses.
     const auto numero = lireNumero (mots[1]);
-    if (verbe == "parametres" && mots.size() == 2 && numero.has_value())
-    {
-        o.genre = Ordre::Genre::parametres;
-        o.numero = *numero;
+    if (! numero.has_value())
+        return std::nullopt;
+    o.numero = *numero;
+    if (mots.size() == 2)
         return o;
-    }
 
-    if ((verbe == "regler" || verbe == "normalise") && mots.size() == 4 && numero.has_value() && mots[2].isNotEmpty())
+    if (mots[2].isNotEmpty())
         if (const auto v = lireValeur (mots[3]))
         {
-            o.genre = verbe == "regler" ? Ordre::Genre::regler : Ordre::Genre::normalise;
-            o.numero = *numero;
             o.parametre = mots[2];
             o.valeur = *v;
             return o;
